The report operations repeat the same supporting code. Each of the six handlers opens the service database and its read transaction by hand, so a new report could easily forget the snapshot. Both recordset reports spell out their column loops and value conversions, and the latest-invoices query writes the "live invoice before this one" subquery twice, so the two copies could drift apart.

Please state each of these things once, so that the handlers and queries show only what is particular to each report. Replies must stay exactly as they are, including columns, order, values and SQL.

All six handlers registered in RegisterReportOperations begin the same way. They take a CallContext, fetch the SqliteDb through ctx.Service().Db(), and open a SqliteReadTransaction on it. After that none of them uses ctx again; the rest of each body works on the database and the request's arguments. The first two lines are therefore not part of any report, but a rule that every report has to remember.

That rule matters because these reports combine several queries. GetLatestInvoices, for example, reads the invoices and then, for each row, sums payments and adjustments with separate statements. Without the transaction those statements could see different states of the file while another connection is writing. A handler that left out the SqliteReadTransaction line would still compile and would usually return correct figures, so the omission would be hard to notice.

I want the transaction to come with the registration. A small function template, AddReport, takes the table, the operation and a callable, and registers a handler that obtains the database, opens the snapshot and calls the report with the database and the arguments. The reports then receive an SqliteDb& as their first parameter and no CallContext at all, so they have no reason to open anything themselves.

The alternative is a small struct that holds both the database reference and the transaction, constructed at the top of each handler. That shortens two lines to one but still leaves each handler to remember it, which is the weakness I want to remove. A wrapper that returns a handler for table.Add would also work, but it nests one call inside another at every registration and would push the bodies further to the right. With AddReport the bodies and the closing lines of the handlers stay as they are.

The details of OperationTable::Add need some care. It stores the address of the operation's Info() and captures the operation by reference, so AddReport must pass on the same object and not a copy. Taking the operation as a const reference does that. Add also keeps the handler in a std::function and calls it through a const closure, which is fine because the new lambda is not mutable and captures only the report.

Add calls the handler with the arguments as lvalues, because some operations change var parameters in place. The generic lambda therefore takes auto&... args, which also covers GetLatestInvoices, where the pack is empty. None of these six reports changes its arguments, so they can take plain int32_t values. The return type is deduced by value, so a string, a DebtRecSums or a VyUnpaidUnmatchedAttRecsTotals comes out just as before.

The lifetime of the transaction also stays the same. Today snapshot is a local of the handler, so it is destroyed after the return value has been built, including the RecordsetPayload text. In AddReport the call to report is the return expression and snapshot is again a local of the enclosing lambda, so the result is complete before the transaction ends. An exception thrown by a report still unwinds through the destructor of SqliteReadTransaction.

The second repetition is in the recordsets. UnpaidAttRecs and LatestInvoices each contain two loops that push column names with a single FieldType, and the loops differ only in the names and the type. AddColumns takes the result, the type and the names, so each group of columns becomes one statement. The order of the columns depends on the order of the calls, which I keep: integers first, then currencies. FamilyName still goes last through its own push_back, because it alone carries a size.

The rows of UnpaidAttRecs wrap every integer as ResultValue(int64_t{...}) and every amount as ResultValue(....ToDouble()). The wrapping exists because ResultValue is a variant that holds int64_t and double, but neither int32_t nor Currency. IntValue and MoneyValue name those two conversions. LatestInvoices has three amounts that come from ReceivedBetween and AdjustedAfter as Currency, and they go through MoneyValue as well. Its other cells are already an int64_t, a double or a string from the statement, so they need no conversion and I leave them alone.

A concrete record shows that nothing moves. For RecordNo 7 with a CCB of 12.5, the present lines put an int64_t 7 in the first cell and the double 12.5 in the CCB cell. IntValue(7) widens the int32_t to int64_t 7 and MoneyValue calls the same ToDouble, so both cells hold the same variant alternative and the same value. The alternative matters as much as the value, because the payload is written from these cells.

The third repetition is inside the SQL of LatestInvoices. The query needs two facts about the live invoice before the current one, its CloseBal and its issue time, and it states the same FROM, WHERE, ORDER BY and LIMIT for each. If someone changed the meaning of "previous" in one copy only, the opening balance and the start of the period for AmtsRecd would belong to different invoices, and no error would be raised. PreviousInvoiceSql takes the selected expression and supplies the rest, so both subqueries must pick the same invoice.

I considered a join or a window function that finds the previous invoice once and returns both columns. That would remove the repetition from the SQL text too, but it changes the statement that SQLite plans, and a family without an earlier invoice would need fresh checking. Building the same text from one function is the smaller step. The assembled statement is the same as today's, character for character, because only the places where the C++ literals are split move.

The case of a single live invoice shows how the subquery behaves. For a family whose only live invoice is number 9, the subquery finds no row and column 9 is NULL, so OpenBal is 0.0. If there is also a live invoice 5 with a CloseBal of 40, column 9 holds 40 and OpenBal is 40.0. Both results are the same under the new lines, since neither the subquery's conditions nor the IsNull(9) check changes. The aliases I and V become part of what PreviousInvoiceSql expects of its caller, so its comment has to say so.

A test should pin the replies and not the helpers. For GetLatestInvoices I would compare the complete payload for one family with a single live invoice and one with a cancelled invoice between two live ones, which covers the previous-invoice rule. For GetUnpaidAttRecsAsAt one record with a fractional amount is enough to fix the column order and types. The other four operations are worth one call each, because a handler registered against the wrong operation is the most likely slip here. The callers need no change, since RegisterReportOperations keeps its signature and data_server.cpp only passes it the table.

@@ -118,48 +118,70 @@
                  {parentID, afterLT, INT32_MAX});
 }
 
+// A subquery: the value, an expression over V, of the family's live invoice
+// before the invoice I of the query around it (Null when none).
+std::string PreviousInvoiceSql(const std::string& value) {
+  return "(SELECT " + value +
+         " FROM Invoices AS V WHERE V.ParentID = I.ParentID AND V.Cancelled = 0 AND V.InvoiceNo < "
+         "I.InvoiceNo ORDER BY V.InvoiceNo DESC LIMIT 1)";
+}
+
+// Adds columns of one type to the result, in the order of the names.
+void AddColumns(QueryResult& result, FieldType type, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    result.columns.push_back({name, type});
+  }
+}
+
+// The cells of Integer and Currency columns.
+ResultValue IntValue(int64_t value) {
+  return ResultValue(value);
+}
+
+ResultValue MoneyValue(Currency value) {
+  return ResultValue(value.ToDouble());
+}
+
+// Registers a report: a function of the service's database and the call's
+// arguments, run in one read transaction that lasts until its result is made.
+template <class Operation, class Report>
+void AddReport(OperationTable& table, const Operation& operation, Report report) {
+  table.Add(operation, [report](CallContext& ctx, auto&... args) {
+    SqliteDb& db = ctx.Service().Db();
+    SqliteReadTransaction snapshot(db);
+    return report(db, args...);
+  });
+}
+
 QueryResult UnpaidAttRecs(const std::vector<TUnpaidAttRec>& records) {
   QueryResult result;
-  for (const char* name :
-       {"RecordNo", "LocationID", "CareType", "ChildID", "WeekEnd", "StatusID"}) {
-    result.columns.push_back({name, FieldType::Integer});
-  }
-  for (const char* name : {"CCB", "JFA", "CCR"}) {
-    result.columns.push_back({name, FieldType::Currency});
-  }
+  AddColumns(result, FieldType::Integer,
+             {"RecordNo", "LocationID", "CareType", "ChildID", "WeekEnd", "StatusID"});
+  AddColumns(result, FieldType::Currency, {"CCB", "JFA", "CCR"});
   for (const TUnpaidAttRec& r : records) {
-    result.rows.push_back({ResultValue(int64_t{r.RecordNo}), ResultValue(int64_t{r.LocationID}),
-                           ResultValue(int64_t{r.CareType}), ResultValue(int64_t{r.ChildID}),
-                           ResultValue(int64_t{r.WeekEnd}), ResultValue(int64_t{r.StatusID}),
-                           ResultValue(r.CCB.ToDouble()), ResultValue(r.JFA.ToDouble()),
-                           ResultValue(r.CCR.ToDouble())});
+    result.rows.push_back({IntValue(r.RecordNo), IntValue(r.LocationID), IntValue(r.CareType),
+                           IntValue(r.ChildID), IntValue(r.WeekEnd), IntValue(r.StatusID),
+                           MoneyValue(r.CCB), MoneyValue(r.JFA), MoneyValue(r.CCR)});
   }
   return result;
 }
 
 QueryResult LatestInvoices(SqliteDb& db) {
   QueryResult result;
-  for (const char* name : {"ParentID", "CloseDate"}) {
-    result.columns.push_back({name, FieldType::Integer});
-  }
-  for (const char* name : {"Amount", "OpenBal", "AmtsRecd", "Adjmts", "Rounding", "EstFees",
-                           "CloseBal", "PaymtsSince", "AdjmtsSince"}) {
-    result.columns.push_back({name, FieldType::Currency});
-  }
+  AddColumns(result, FieldType::Integer, {"ParentID", "CloseDate"});
+  AddColumns(result, FieldType::Currency,
+             {"Amount", "OpenBal", "AmtsRecd", "Adjmts", "Rounding", "EstFees", "CloseBal",
+              "PaymtsSince", "AdjmtsSince"});
   result.columns.push_back({"FamilyName", FieldType::Text, kFamilyNameColumn});
   SqliteStatement s = db.Prepare(
       "SELECT I.ParentID, I.CloseDate, IFNULL(I.Amount, 0), IFNULL(I.Adjmts, 0), "
       "IFNULL(I.Rounding, 0), IFNULL(I.EstFees, 0), IFNULL(I.CloseBal, 0), " +
-      LongTimeOfSql("I.IssueDT") +
-      ", IFNULL(P.FamilyName, ''), (SELECT IFNULL(V.CloseBal, 0) FROM Invoices AS V WHERE "
-      "V.ParentID = I.ParentID AND V.Cancelled = 0 AND V.InvoiceNo < I.InvoiceNo ORDER BY "
-      "V.InvoiceNo DESC LIMIT 1), (SELECT " +
-      LongTimeOfSql("V.IssueDT") +
-      " FROM Invoices AS V WHERE V.ParentID = I.ParentID AND V.Cancelled = 0 AND V.InvoiceNo < "
-      "I.InvoiceNo ORDER BY V.InvoiceNo DESC LIMIT 1) FROM Invoices AS I INNER JOIN Parents AS P "
-      "ON P.ParentID = I.ParentID WHERE I.Cancelled = 0 AND I.InvoiceNo = (SELECT Max(L.InvoiceNo) "
-      "FROM Invoices AS L WHERE L.ParentID = I.ParentID AND L.Cancelled = 0) ORDER BY "
-      "P.FamilyName, I.ParentID");
+      LongTimeOfSql("I.IssueDT") + ", IFNULL(P.FamilyName, ''), " +
+      PreviousInvoiceSql("IFNULL(V.CloseBal, 0)") + ", " +
+      PreviousInvoiceSql(LongTimeOfSql("V.IssueDT")) +
+      " FROM Invoices AS I INNER JOIN Parents AS P ON P.ParentID = I.ParentID WHERE I.Cancelled = "
+      "0 AND I.InvoiceNo = (SELECT Max(L.InvoiceNo) FROM Invoices AS L WHERE L.ParentID = "
+      "I.ParentID AND L.Cancelled = 0) ORDER BY P.FamilyName, I.ParentID");
   while (s.Step()) {
     const int64_t parentID = s.Int(0);
     const auto issueLT = static_cast<int32_t>(s.Int(7));
@@ -170,13 +192,13 @@
         ResultValue(s.Int(1)),
         money(2),
         ResultValue(s.IsNull(9) ? 0.0 : s.Real(9)),
-        ResultValue(ReceivedBetween(db, parentID, previousLT, issueLT).ToDouble()),
+        MoneyValue(ReceivedBetween(db, parentID, previousLT, issueLT)),
         money(3),
         money(4),
         money(5),
         money(6),
-        ResultValue(ReceivedBetween(db, parentID, issueLT, INT32_MAX).ToDouble()),
-        ResultValue(AdjustedAfter(db, parentID, issueLT).ToDouble()),
+        MoneyValue(ReceivedBetween(db, parentID, issueLT, INT32_MAX)),
+        MoneyValue(AdjustedAfter(db, parentID, issueLT)),
         ResultValue(s.Text(8)),
     });
   }
@@ -197,9 +219,7 @@
   // (a week's end, an adjustment's entry day, a rounding's issue day) that
   // the receipting allocation run dry as at the end of the day leaves
   // unpaid; 0 when the balance is not positive. Empty when nobody owes.
-  table.Add(c.GetAgedDebt, [](CallContext& ctx, int32_t& debtDate) {
-    SqliteDb& db = ctx.Service().Db();
-    SqliteReadTransaction snapshot(db);
+  AddReport(table, c.GetAgedDebt, [](SqliteDb& db, int32_t debtDate) {
     return DebtRecords(db, debtDate, nullptr);
   });
 
@@ -210,9 +230,7 @@
   // Sunday) whose week has no weekly charge yet. Families whose debt with
   // estimates is 0 are left out; the oldest-debt day and Active are
   // today's.
-  table.Add(c.GetEstDebt, [](CallContext& ctx, int32_t& weekEnd) {
-    SqliteDb& db = ctx.Service().Db();
-    SqliteReadTransaction snapshot(db);
+  AddReport(table, c.GetEstDebt, [](SqliteDb& db, int32_t weekEnd) {
     FeeSchedules schedules(db);
     const std::map<int64_t, Currency> estimates = UnchargedFeesUpTo(db, schedules, weekEnd);
     return DebtRecords(db, ServerDayNo(), &estimates);
@@ -228,9 +246,7 @@
   // the same after this one's issue time and AdjmtsSince the adjustments
   // entered after it; FamilyName. So OpenBal + Amount + Adjmts + Rounding -
   // AmtsRecd = CloseBal, as the invoicing engine adds up.
-  table.Add(reports.GetLatestInvoices, [](CallContext& ctx) {
-    SqliteDb& db = ctx.Service().Db();
-    SqliteReadTransaction snapshot(db);
+  AddReport(table, reports.GetLatestInvoices, [](SqliteDb& db) {
     return RecordsetPayload(LatestInvoices(db));
   });
 
@@ -239,9 +255,7 @@
   // it, SumOfPayments the payments that are not deposits entered in it,
   // SumOfReleased the deposits released in it, and SumOfArcDebt "0": no
   // debt is archived here. A period that ends before it starts sums 0.
-  table.Add(reports.GetDebtRecSums, [](CallContext& ctx, int32_t& fromLT, int32_t& toLT) {
-    SqliteDb& db = ctx.Service().Db();
-    SqliteReadTransaction snapshot(db);
+  AddReport(table, reports.GetDebtRecSums, [](SqliteDb& db, int32_t fromLT, int32_t toLT) {
     const std::string between = std::string(" BETWEEN ")
                                     .append(StoredLongTimeSql(1))
                                     .append(" AND ")
@@ -266,9 +280,7 @@
   // UnpaidFeeReductionsAsAt's), in RecordNo order: RecordNo, LocationID,
   // CareType, ChildID, WeekEnd, StatusID (the record's AttendanceStatus)
   // and CCB, JFA, CCR still to come (negative where CCMS is to recover).
-  table.Add(reports.GetUnpaidAttRecsAsAt, [](CallContext& ctx, int32_t& asAtDate) {
-    SqliteDb& db = ctx.Service().Db();
-    SqliteReadTransaction snapshot(db);
+  AddReport(table, reports.GetUnpaidAttRecsAsAt, [](SqliteDb& db, int32_t asAtDate) {
     return RecordsetPayload(UnpaidAttRecs(UnpaidFeeReductionsAsAt(db, asAtDate).Records));
   });
 
@@ -280,9 +292,7 @@
   // is left out. So Unpaid - Unmatched moves, from one day to a later one,
   // by the fee reductions charged less the fee-reduction lines paid in
   // between.
-  table.Add(reports.GetUnpaidAttRecsTotals, [](CallContext& ctx, int32_t& asAtDate) {
-    SqliteDb& db = ctx.Service().Db();
-    SqliteReadTransaction snapshot(db);
+  AddReport(table, reports.GetUnpaidAttRecsTotals, [](SqliteDb& db, int32_t asAtDate) {
     contracts::VyUnpaidUnmatchedAttRecsTotals reply;
     for (const TUnpaidFundingTotal& t : UnpaidFeeReductionsAsAt(db, asAtDate).Totals) {
       reply.Totals.push_back(
